Four Direct3D 9 texture-stage colour operations, the ones that combine argument 1's alpha with a modulate and an add (values 18 to 21), currently render as a plain modulate. The generated fragment shader should compute their real, clamped formulas so that such stages show the right colours.

`Op` ends in a default that returns `a1 * a2`, so a colour operation it has no case for silently becomes a modulate. The operations with values 18 to 21 fall there. They are modulate alpha and add colour, modulate colour and add alpha, and the same two with argument 1's factor inverted. The cause is in the call as well as in the missing cases: the colour path passes `Arg(st.colorArg1, i, false)`, which is only the rgb half, while these formulas also need the alpha of argument 1.

I put a small `ColourOp` between `FFPFragmentSource` and `Op`. It takes the stage, builds both halves of argument 1 with `Arg`, handles the four operations, and passes every other value on to `Op` with the same arguments as today. A further parameter on `Op` would also work, but the alpha call would then have to supply a string that has no meaning for it. Cutting the `.rgb` suffix off the finished string would tie `Op` to the exact text `Arg` produces. The platform header may or may not name these operations, so I define local constants with their Direct3D values under names that cannot clash with it.

Take argument 1 as rgb 0.2 with alpha 0.5, and argument 2 as rgb 0.8. Today all four operations give 0.2 * 0.8 = 0.16. With value 18 the result becomes 0.2 + 0.5 * 0.8 = 0.6. With value 21 it is (1 - 0.2) * 0.8 + 0.5 = 1.14, which shows why each result needs a clamp to 1.0. GLSL accepts a scalar added to or multiplied with a `vec3`, so the alpha half needs no widening.

The replicate and complement modifiers keep working, because `Arg` applies them before it selects either half. The alpha operation still goes straight to `Op`, since these four are defined for colour only. A test should generate a fragment source for each of the four values and check that the expression uses argument 1's `.a`. It should also check that a plain modulate stage yields the same text as before. Whether the device reports these operations as supported still has to be checked separately.

@@ -86,7 +86,29 @@
                       ").rgb * 2.0 - 1.0), 0.0, 1.0)";
       return alpha ? d : "vec3(" + d + ")";
     }
-    default: return a1 + " * " + a2;  // operations without an emulation modulate
+    default: return a1 + " * " + a2;  // operations without an emulation here or in ColourOp modulate
+  }
+}
+
+// D3DTEXTUREOP values of the colour operations that also read the alpha of argument 1.
+constexpr DWORD kOpModulateAlphaAddColour = 18;
+constexpr DWORD kOpModulateColourAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColour = 20;
+constexpr DWORD kOpModulateInvColourAddAlpha = 21;
+
+// The colour half of a stage. Op gets only the rgb of each argument, so the operations that need
+// the alpha of argument 1 as well are built here and the rest are passed on.
+std::string ColourOp(const FFPKey::Stage& st, int stage) {
+  const std::string a1 = Arg(st.colorArg1, stage, false);
+  const std::string a2 = Arg(st.colorArg2, stage, false);
+  const std::string alpha1 = Arg(st.colorArg1, stage, true);
+  auto sat = [](const std::string& e) { return "clamp(" + e + ", 0.0, 1.0)"; };
+  switch (st.colorOp) {
+    case kOpModulateAlphaAddColour: return sat(a1 + " + " + alpha1 + " * " + a2);
+    case kOpModulateColourAddAlpha: return sat(a1 + " * " + a2 + " + " + alpha1);
+    case kOpModulateInvAlphaAddColour: return sat(a1 + " + (1.0 - " + alpha1 + ") * " + a2);
+    case kOpModulateInvColourAddAlpha: return sat("(1.0 - " + a1 + ") * " + a2 + " + " + alpha1);
+    default: return Op(st.colorOp, Arg(st.colorArg0, stage, false), a1, a2, stage, false);
   }
 }
 
@@ -464,8 +486,7 @@
       // blend operation may name it.
       default: s += "  vec4 " + t + " = vec4(1.0);\n"; break;
     }
-    std::string c = Op(st.colorOp, Arg(st.colorArg0, i, false), Arg(st.colorArg1, i, false),
-                       Arg(st.colorArg2, i, false), i, false);
+    std::string c = ColourOp(st, i);
     // Disabled alpha carries the current alpha along, also when the stage writes to temp.
     std::string a = st.alphaOp == D3DTOP_DISABLE
                         ? std::string("cur.a")
